Every page of the grid is read by an offset counted from the first row of the list, so the further down the user is, the more rows the database steps over for each new page. Storing, cancelling or deleting also drops every page held, which brings that cost back. Reading near a page already held should cost only the distance from it, wherever its values can mark a place. Pages ahead of the row concerned should stay held unless the row may have moved. The rows shown and their order must stay as they are.

The reading code in page() builds one statement for every page: the select list, an order by, and "limit ? offset ?" with PageSize and pageIndex times PageSize as the bound values. That is correct, but an offset is not a seek. The database still walks the ordered rows and throws away everything before the offset, so the cost of a page grows with its position in the list.

Take page 2000 in key order, with page 1999 already cached and keys that run from 1 without gaps. PageSize is 256, so the present lines bind 256 and 512000, and the engine passes 512000 rows to return 256. The last row of page 1999 has key 512000, and that value sits in the cached page. A condition of key greater than 512000 with offset 0 returns the same 256 rows, and an index on the key can go straight to them.

So I want a cached page to serve as the starting point. For a page before the wanted one, I start after its last row; for a page after it, I start at its first row, read in the opposite order and reverse the result. The offset does not disappear: it counts only the whole pages between the starting point and the wanted page. A jump of ten pages from a cached one then skips nine pages rather than everything above.

The start of the list stays a candidate with its old offset, and a cached page is chosen only when it leaves fewer rows to skip. This means page 0 is always read from the top, because its offset is already zero. When a page before and a page after are equally near, I prefer the one before, so that neighbouring pages join in reading order.

The sorted case needs care, because the order is the sort column with the key as tie-breaker. With a descending sort, the key still ascends within equal values. If the last known row has value 7 and key 40, the next rows satisfy "column <= 7 and (column < 7 or key > 40)". I prefer this form to a plain "or" of two cases, because the first comparison gives the engine a single range to start from. Reading backwards flips the direction of both the column and the key.

Nulls are the main trap. They sit at one end of the order, and which end depends on the engine and the direction. No comparison with a null is true, so a null boundary value cannot be a starting point, and such a page is passed over. If the boundary value is not null but nulls come later in the reading direction, the condition leaves them out and the result comes back too short.

I can detect that without asking which engine is in use. The model knows m_count, so it knows how many rows a forward page should have at least, and a backward page must always be full. When a read from a cached page returns fewer rows than that, I read the page again by the offset from the top. With 600 rows sorted descending on SQLite, 500 with values and then 100 nulls, page 1 read after page 0 finds only 244 rows where 256 are due. The second read, with offset 256, returns the full page as today.

The boundary value must also survive the trip out of the database and back as a bound parameter. Integers, booleans and text do. Floating-point values and timestamps may lose digits in a QVariant, and then the boundary row could be repeated or a neighbour skipped. I therefore accept only the exact types, and also refuse an empty string, because drivers can treat empty and null strings alike. Everything refused keeps the offset read.

The second half of the problem is in finishEdit and deleteRow, which both call forgetPages. After that there is no starting point left, so the next page shown is read from the top again. Deleting a row cannot change the pages before its own page, so deleteRow can keep those and drop the rest. The page that held the row is then read on from its predecessor when that one is cached.

For finishEdit the question is whether the row may have moved. A new row can land anywhere in a sorted list, and an edit of the sort column or of the key can carry a row to any page, so in those cases all pages still go. Otherwise the row keeps its place, and dropping its page and the later ones is enough. I drop the later ones too, rather than the one page alone, so that everything from the edited row on is read again as one continuous run. A cancelled edit goes through the same test, which at worst drops more than necessary.

This has one visible consequence. If another program changes a row on a kept page, the change now shows when that page is evicted or the list is refreshed, and no longer after the next store, cancel or delete. A cached page is already a snapshot between those moments, so I accept that. Sorting must go on dropping everything, because a boundary taken from the old order would lead to the wrong rows.

I considered reading pages near the end by counting backwards from m_count, which would also make a jump to the last row cheap. But the count is only this model's knowledge: if another program has added rows, such a read would be shifted against the pages read from the top. A known row has no such weakness, so a first jump far from any cached page keeps its offset.

The signatures of the member functions stay as they are, so the helpers belong in an unnamed namespace in this file. The statement text and its bound values are built next to each other there, since the number and order of the placeholders must agree. The helper that drops pages is a template, because Page is a private type of the model. The page counter still goes up once per page, even when the short result forces a second read, and the error handling stays around both reads.

A test should compare each page reached from a neighbour, forwards and backwards, with the same page read by a freshly opened model. It should do so in key order and in both directions of a column with many ties and with nulls across a page border. It should also delete and store rows in a middle page and check the rows on both sides of the border, and check that an edit of the sort column shows the row in its new place.

@@ -1,10 +1,12 @@
 /*
- * Shows one table as a grid read lazily, a page at a time, by limit and offset in the chosen
- * order, and keeps a few recent pages. At most one row is edited at a time: its values live in
- * m_edit, shown over the stored row, and are written through RowRules and an insert or update only
- * when storeRow is called. Sorting, storing, deleting and ending an edit drop the cached pages, so
- * the rows are read again in their current order. open must come before any reading or editing,
- * and refresh repeats it with the same source.
+ * Shows one table as a grid read lazily, a page at a time, in the chosen order, and keeps a few
+ * recent pages. A page is read starting from the nearest page still kept, or by its offset from
+ * the first row when no kept page can serve. At most one row is edited at a time: its values live
+ * in m_edit, shown over the stored row, and are written through RowRules and an insert or update
+ * only when storeRow is called. Sorting drops the cached pages. Deleting a row or ending an edit
+ * drops those from the row's page on, and all of them when the row may have moved, so the rows are
+ * read again in their current order. open must come before any reading or editing, and refresh
+ * repeats it with the same source.
  */
 #include "manager/core/SqlPagedModel.h"
 
@@ -13,6 +15,111 @@
 #include "shared/Database.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// The order of the rows: by a column with ties by the key, or by the key alone.
+struct RowOrder {
+    QString key;
+    QString column; // empty in key order
+    bool descending = false; // of the column; the key always ascends
+};
+
+// Where the read of a page starts: at the first row of the list, or just past a row already known,
+// going on in the list's order or backward against it. `skip` rows are passed over on the way.
+struct ReadStart {
+    bool fromRow = false;
+    bool backward = false;
+    qint64 skip = 0;
+    QVariant key;   // of the known row
+    QVariant value; // its sort column, invalid in key order
+};
+
+// Whether a value read from a row can be compared with the stored ones again. A null compares with
+// nothing, and fractions and times may have lost digits on the way here, so only exact types will
+// do. An empty text is left out because a driver may bind it as null.
+bool canStartFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::QString:
+        return !value.toString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The "order by" list. The key is the tie-breaker, so rows with equal values keep one order across
+// pages; backward, both parts turn round.
+QString orderText(const RowOrder &order, bool backward)
+{
+    const QString keyPart = order.key + (backward ? QStringLiteral(" desc") : QString());
+    if (order.column.isEmpty())
+        return keyPart;
+    const bool descending = order.descending != backward;
+    return order.column + (descending ? QStringLiteral(" desc, ") : QStringLiteral(", ")) + keyPart;
+}
+
+// The condition for the rows past the known one. It is written as one range of the column, narrowed
+// by the key among equal values, so that an index on the column can go straight to its start.
+QString pastRowText(const RowOrder &order, bool backward)
+{
+    const QString keyPart = order.key + (backward ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+    if (order.column.isEmpty())
+        return keyPart;
+    const bool descending = order.descending != backward;
+    return QStringLiteral("%1 %2= ? and (%1 %2 ? or %3)")
+        .arg(order.column, descending ? QStringLiteral("<") : QStringLiteral(">"), keyPart);
+}
+
+// The statement for one page; pageValues gives its bound values in the same order.
+QString pageText(const QStringList &columns, const QString &table, const RowOrder &order, const ReadStart &start)
+{
+    QString condition;
+    if (start.fromRow)
+        condition = QStringLiteral(" where ") + pastRowText(order, start.backward);
+    return QStringLiteral("select %1 from %2%3 order by %4 limit ? offset ?")
+        .arg(columns.join(u','), table, condition, orderText(order, start.backward));
+}
+
+QVariantList pageValues(const RowOrder &order, const ReadStart &start, int limit)
+{
+    QVariantList values;
+    if (start.fromRow) {
+        // The column is compared twice, see pastRowText.
+        if (!order.column.isEmpty())
+            values << start.value << start.value;
+        values << start.key;
+    }
+    values << limit << start.skip;
+    return values;
+}
+
+// Forgets the pages from `first` on and keeps the earlier ones, in their order of use. A template
+// because the page type is private to the model.
+template<typename Pages>
+void dropPagesFrom(int first, Pages &pages, QList<int> &recent)
+{
+    QList<int> kept;
+    for (int pageIndex : std::as_const(recent)) {
+        if (pageIndex < first)
+            kept.append(pageIndex);
+        else
+            pages.remove(pageIndex);
+    }
+    recent = kept;
+}
+
+} // namespace
 
 SqlPagedModel::SqlPagedModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -88,6 +195,8 @@
     return parent.isValid() ? 0 : int(m_titles.size());
 }
 
+// Forgets every page, and with them every place a read could start from except the first row; where
+// the earlier pages still hold, dropPagesFrom keeps them.
 void SqlPagedModel::forgetPages()
 {
     m_pages.clear();
@@ -111,33 +220,75 @@
     QStringList columns{m_source.key};
     for (const GridSource::Column &c : std::as_const(m_source.columns))
         columns << c.name;
-    Page loaded;
-    try {
-        // Column names come from the grid's own source, never from outside.
-        QString order = m_source.key;
-        // The key is appended as a tie-breaker, so rows with equal values keep one order across
-        // pages; a sort column out of range falls back to key order.
-        if (m_sortColumn >= 0 && m_sortColumn < m_source.columns.size()) {
-            order = m_source.columns[m_sortColumn].name
-                    + (m_sortOrder == Qt::DescendingOrder ? QStringLiteral(" desc, ") : QStringLiteral(", "))
-                    + m_source.key;
-        }
-        QSqlQuery query = m_db->exec(QStringLiteral("select %1 from %2 order by %3 limit ? offset ?")
-                                         .arg(columns.join(u','), m_source.table, order),
-                                     {PageSize, qint64(pageIndex) * PageSize});
+    // Column names come from the grid's own source, never from outside. A sort column out of range
+    // falls back to key order.
+    const bool sorted = m_sortColumn >= 0 && m_sortColumn < m_source.columns.size();
+    RowOrder order;
+    order.key = m_source.key;
+    if (sorted) {
+        order.column = m_source.columns[m_sortColumn].name;
+        order.descending = m_sortOrder == Qt::DescendingOrder;
+    }
+
+    // The database steps over every skipped row, so the read starts from the cached page that
+    // leaves the fewest of them, or from the first row of the list.
+    ReadStart top;
+    top.skip = qint64(pageIndex) * PageSize;
+    ReadStart start = top;
+    for (auto it = m_pages.constBegin(); it != m_pages.constEnd(); ++it) {
+        const bool backward = it.key() > pageIndex;
+        const int between = (backward ? it.key() - pageIndex : pageIndex - it.key()) - 1;
+        const qint64 skip = qint64(between) * PageSize;
+        // At equal distance the page before is preferred to the page after.
+        if (skip > start.skip || (skip == start.skip && (backward || !start.backward)))
+            continue;
+        // The wanted page follows the last row of an earlier page, which must be full, or comes
+        // before the first row of a later one.
+        const Page &known = it.value();
+        const int edge = backward ? 0 : PageSize - 1;
+        if (edge >= known.keys.size())
+            continue;
+        const QVariant key = known.keys[edge];
+        const QVariant value = sorted ? known.rows[edge].value(m_sortColumn) : QVariant();
+        if (!canStartFrom(key) || (sorted && !canStartFrom(value)))
+            continue;
+        start = {true, backward, skip, key, value};
+    }
+
+    const auto read = [&](const ReadStart &from) {
+        Page result;
+        QSqlQuery query =
+            m_db->exec(pageText(columns, m_source.table, order, from), pageValues(order, from, PageSize));
         const int width = int(m_source.columns.size());
         while (query.next()) {
-            loaded.keys.append(query.value(0));
+            result.keys.append(query.value(0));
             QVector<QVariant> row(width);
             for (int c = 0; c < width; ++c)
                 row[c] = query.value(c + 1);
-            loaded.rows.append(std::move(row));
+            result.rows.append(std::move(row));
         }
+        if (from.backward) {
+            std::reverse(result.keys.begin(), result.keys.end());
+            std::reverse(result.rows.begin(), result.rows.end());
+        }
+        return result;
+    };
+
+    Page loaded;
+    try {
+        loaded = read(start);
+        // A read from a known row leaves out rows whose sort column is null, since they compare with
+        // nothing. They lie at one end of the order, so when they belong to this page it comes out
+        // short, and its offset from the first row finds them.
+        const qint64 due = start.backward ? qint64(PageSize) : qMin(qint64(PageSize), m_count - top.skip);
+        if (start.fromRow && loaded.rows.size() < due)
+            loaded = read(top);
     } catch (const VenueError &e) {
         // A failed read is logged and not cached, so the next access tries again.
         qCWarning(lcManagerCore) << "reading rows of" << m_source.table << "failed:" << e.userText();
         return nullptr;
     }
+    // Counted once for the page, even when a short result made it be read again.
     ++m_pagesRead;
     // Once MaxCachedPages pages are held, the oldest in the recent list is evicted before the new
     // page goes in.
@@ -227,6 +378,8 @@
     // A column beyond the current ones falls back to key order.
     m_sortColumn = column < columnCount() ? column : -1;
     m_sortOrder = order;
+    // No page may stay: its rows mark places in the old order, and a read starting from them would
+    // bring the wrong rows.
     forgetPages();
     endResetModel();
 }
@@ -335,10 +488,22 @@
 void SqlPagedModel::finishEdit()
 {
     const int row = m_edit.row;
+    // A new row may belong on any page, and so may one whose sort column or key was edited; any
+    // other row keeps its place. A cancelled edit is judged the same way, which at worst drops more
+    // than needed.
+    bool mayMove = m_edit.isNew;
+    for (int c : std::as_const(m_edit.changed)) {
+        if (c == m_sortColumn || m_source.columns[c].name == m_source.key)
+            mayMove = true;
+    }
     m_edit = {};
-    // All pages are dropped and every cell is reported as changed, since the stored row may now
-    // sort elsewhere.
-    forgetPages();
+    // The pages before a row that kept its place still hold, and the next read can start from them.
+    // Its own page and the later ones are read again as one run.
+    if (mayMove)
+        forgetPages();
+    else
+        dropPagesFrom(row / PageSize, m_pages, m_recent);
+    // Every cell is reported as changed, since the stored row may now sort elsewhere.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     if (row >= 0)
@@ -362,7 +527,8 @@
     beginRemoveRows({}, row, row);
     --m_count;
     m_edit = {};
-    forgetPages();
+    // Only the rows after the deleted one move up, so the pages before its own stay as they are.
+    dropPagesFrom(row / PageSize, m_pages, m_recent);
     endRemoveRows();
     emit editingChanged(false);
 }
